The PDF item tests check PageSize only for an item with no page, and never call FitLabelToPage on such an item. Cover both: an item without a page must stay unchanged, and the reported size and ResetSizeToPage must follow each quarter turn, because a swapped width and height would spoil the label.

For an item without a page, the present lines expect PageSize to return false, then call ResetSizeToPage and SyncHeight and compare the rectangle with 10 to 20 mm. FitLabelToPage is missing from that sequence, although ULabelPdf.h says that it does nothing without a page or an owner. The item there has neither, so a missing guard in FitLabelToPage could follow a null owner or collapse the box, and these lines would not notice.

For a loaded page, the lines at the end of the fitting test turn the item and check only AspectRatio, which is 0.7067 for 595 by 842 points. That value is the ratio of the content, so it says nothing about the width and height that PageSize reports. The header promises a size turned with the item's angle. With 10000 units to the millimetre, 595 points give 2099028 and 842 points give 2970389. Angles 0 and 2 must therefore report 2099028 by 2970389, and angles 1 and 3 the reverse.

I loop over the four angles with SetAngle instead of calling Rotate2 again. Rotate2 also exchanges the item's width and height, so the box could look right even if ResetSizeToPage did nothing. For the same reason I set the box to 10 by 10 mm before each ResetSizeToPage call. At angle 1 that box must become 2970389 by 2099028, which a call without effect or one that ignores the angle cannot produce. The expected numbers are written out, so an error shared by PageSize and ResetSizeToPage still shows.

The label is the other thing to pin down. FitLabelToPage changes it, while ResetSizeToPage must not. The last fit leaves the label at 2970389 by 2099028, and I check both sides at every angle. The loop ends at angle 3, whose page size equals the label's, but angles 0 and 2 also matter: I therefore check the label inside the loop, where the upright page differs from it. The comment in the test without a page has to mention FitLabelToPage as well.

@@ -43,10 +43,11 @@
     EXPECT_FALSE(d.IsMatch(10 * mm, 15 * mm));
     EXPECT_TRUE(d.IsMatch(15 * mm, 15 * mm));
     Length w = 0, h = 0;
-    // With no page loaded, PageSize reports failure, and ResetSizeToPage and SyncHeight leave the
-    // rectangle as it was.
+    // With no page loaded, PageSize reports failure, and ResetSizeToPage, FitLabelToPage (here also
+    // without a label) and SyncHeight leave the rectangle as it was.
     EXPECT_FALSE(d.PageSize(w, h));
     d.ResetSizeToPage();
+    d.FitLabelToPage();
     d.SyncHeight();
     EXPECT_EQ(d.ItemRect(), (TFloatRect{10, 10, 20, 20}));
 }
@@ -307,4 +308,22 @@
     // the page's ratio rounded to four decimals
     d->Rotate2();
     EXPECT_DOUBLE_EQ(d->AspectRatio(), 0.7067); // 595 / 842 = 0.70665...
-}
+
+    // PageSize and ResetSizeToPage follow the angle; the label keeps the size of the last fit
+    for (int angle = 0; angle < 4; ++angle) {
+        const Length pageWidth = angle % 2 ? 2970389 : 2099028;
+        const Length pageHeight = angle % 2 ? 2099028 : 2970389;
+        d->SetAngle(angle);
+        Length w = 0, h = 0;
+        EXPECT_TRUE(d->PageSize(w, h)) << "angle " << angle;
+        EXPECT_EQ(w, pageWidth) << "angle " << angle;
+        EXPECT_EQ(h, pageHeight) << "angle " << angle;
+        d->SetWidth(10 * mm);
+        d->SetHeight(10 * mm);
+        d->ResetSizeToPage();
+        EXPECT_EQ(d->Width(), pageWidth) << "angle " << angle;
+        EXPECT_EQ(d->Height(), pageHeight) << "angle " << angle;
+        EXPECT_EQ(t.doc.Width(), 2970389) << "angle " << angle;
+        EXPECT_EQ(t.doc.Height(), 2099028) << "angle " << angle;
+    }
+}
